When the program is started from a command line, its words should arrive where the user asked for them. Today `--serve` started from a console writes to that console even when standard error was redirected to a file or pipe, and a wrong command line always opens a message box, which blocks scripts. Respect such a redirection, and keep the box for starts with neither a redirection nor a console.

`Serve` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and, when that succeeds, reopens `stderr` on `CONOUT$` without asking whether standard error already leads somewhere. The Usage road has the opposite fault: it never looks for a console or a redirection and goes straight to `MessageBoxA`. A script that passes a stray argument beside `--serve` therefore waits until someone presses OK, although the exit status alone would have told it what it needs.

Both roads need the same answer, namely whether standard error can reach whoever started the program, so I put that question in one helper that returns a bool. It reads the type of the handle from `GetStdHandle(STD_ERROR_HANDLE)` and treats `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as a redirection to keep. A missing handle gives `FILE_TYPE_UNKNOWN`, so an ordinary start still takes the console path. The type has to be read before `AttachConsole`, because attaching may replace the standard handles.

The tempting shortcut is to return early when a redirection is found and not attach at all. I decide against it: the headless service runs until SIGTERM or SIGINT, and Ctrl+C probably reaches it only because the process is attached to the console. So the helper always attaches and skips only the reopening. `Serve` ignores the result, since it has to serve even with nobody to read its lines. The Usage road uses the result to choose between `std::cerr` and the box, and still returns `Headless_Exit::Usage` either way.

Take `--serve 2> log.txt` typed in a console. Under the present lines the attach succeeds, `stderr` moves to `CONOUT$`, and the service's lines appear on the screen while `log.txt` gets none of them. Under the new lines the handle is of type `FILE_TYPE_DISK`, `stderr` stays as it is, and the lines go to `log.txt`. Now take `--serve extra` in the same console; `--serve` must stand alone, so this is the Usage road. At present it opens the box. With the change the usage line is printed in the console and the process ends without waiting. The same wrong arguments from a shortcut, with no parent console and no redirection, make the helper return false, and the box appears as it does now.

Some limits are worth knowing. Redirecting to `NUL` gives a character device, not a disk file or pipe, so those lines still go to the console as they do today. If `freopen_s` fails, the helper returns false and a wrong command line falls back to the box, so the message is not lost. A test should start the program with wrong arguments and a pipe as standard error, then check that the usage line arrives, that the exit status is `Headless_Exit::Usage` and that no box holds the process. A second test should run `--serve` with standard error sent to a file and look for the service's lines there.

@@ -49,13 +49,26 @@
 
 namespace {
 
-// The DNS service without the window, with this build's catalogue sources. A program of the
-// window subsystem has no console: its lines go to the console it was started from, if any.
+// Leads standard error to whoever started the program: a file or pipe it was redirected to is
+// kept; otherwise it goes to the console the program was started from (a program of the window
+// subsystem has none of its own). False when there is neither.
+bool Connect_Standard_Error() {
+    // Asked first: attaching to a console may replace the standard handles.
+    const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+    const bool redirected = type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+    // Attached even when redirected, so that Ctrl+C in that console still reaches the program.
+    const bool has_console = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (redirected) {
+        return true;
+    }
+    FILE* ignored = nullptr;
+    return has_console && freopen_s(&ignored, "CONOUT$", "w", stderr) == 0;
+}
+
+// The DNS service without the window, with this build's catalogue sources. It serves whether or
+// not anyone can read its lines.
 int Serve() {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
-    }
+    Connect_Standard_Error();
     return static_cast<int>(velkor::Run_Headless_Service(velkor::This_Build_Headless_Setup()));
 }
 
@@ -67,7 +80,12 @@
             return Serve();
         case velkor::Program_Road::Usage: {
             const std::string usage = velkor::Usage_Line();
-            MessageBoxA(nullptr, usage.c_str(), velkor::k_dns_server_program, MB_ICONERROR);
+            // A box would hold up a script: it is for a start that has nowhere to write to.
+            if (Connect_Standard_Error()) {
+                std::cerr << usage << std::endl;
+            } else {
+                MessageBoxA(nullptr, usage.c_str(), velkor::k_dns_server_program, MB_ICONERROR);
+            }
             return static_cast<int>(velkor::Headless_Exit::Usage);
         }
         case velkor::Program_Road::Window:
